The menu tests cover only part of how a player moves through a level's menus. In the how-to-play window, the previous button is clicked on page 1 alone, so a wrong target on pages 2 to 7 goes unnoticed. The pages are not turned at all from the pause menu, although it opens the same window. Confirming a quit or a return to the main menu from a paused level is not tested either. Please cover page turning in both directions from both menus, and what those two confirmations do to the pause, the pending scene and the running flag.

The how-to-play test holds seven guids in a local array called `next`, one for the next button of each page. Its loop clicks them in order and checks after each click that layer 6, the window's frame, shows together with the layer of the following page. After the loop it clicks the previous button of page 1 once and expects layers 6 and 13. The forward direction is therefore fully covered, while the backward direction is covered only at its wrap.

That matters because each page and direction has its own script class. The page number is a template argument written by hand for each class, and each class has its own guid, which a button has to carry. A copied class with the wrong number, or a page given the wrong guid, affects one button and leaves the others working. Clicking one previous button says nothing about the other six.

A concrete case is page 4. The previous handler passes `Page - 1`, so its button should hide layer 10 and show layer 9. If that class were built on the template for page 5, the click would hide layer 11 and show layer 10, and page 4 would simply stay open. The present lines never click that button, so they would pass. With the new backward loop the expected set is {6, 9} and the actual set would be {6, 10}, so the check fails and its message names page 4.

The backward walk starts on page 1, because that is where the forward walk ends. It goes from 1 to 7, then down through 6, 5, 4, 3 and 2, and back to 1, which makes seven turns. I track the current page in a variable and compute the previous one as `page == 1 ? 7 : page - 1`. For page 1 this gives 7 and thus layer 13, and for page 7 it gives 6 and thus layer 12. Each of the seven previous buttons is clicked exactly once.

I keep the numbers 6 and 7 as literals. The scripting header does offer constants for the frame layer and the page count, but the handlers compute their targets from those same constants. If a test used them, its expectation would move together with a mistaken value. The literals state independently what the scene should show, which is also how the present loop does it.

The pause menu needs the same walk. Its how-to-play button opens the same frame and pages as the main menu's button, and the page scripts serve both menus. However, the pause menu is made by its own recipe, so a page could be missing a button there while the main menu is intact. I do not want to copy both loops into a second test, so the walk becomes a fixture method, and the guids become a table next to the fixture with a `next` and a `prev` for each page.

An alternative would be a parameterised test over the two recipes. The two cases differ in more than the recipe, though: one has to pause first, they open the window with different scripts, and cancelling brings back different layers. Those differences would all end up as parameters, and the test would be harder to read than two short tests sharing one method. The method only requires the window to be open on page 1, and it leaves the window on page 1 again.

In the main menu test, the click on page 1's previous button after the walk stays, together with the cancel that follows it. The walk has already checked that wrap, so it might look redundant. Its value now is that the window is cancelled while page 7 is open, as it is today. Cancelling right after the walk would close the window from page 1 only, and a close that forgot layer 13 would get through.

The pause version goes one step further. It also cancels from page 7 and expects layer 2 alone, then opens the window again and expects {6, 7}. The open button is meant to show page 1 whichever page was open the last time, and a page left active by the cancel would appear as an extra layer in that set. The test also checks that the game is still paused, since reading the instructions should not resume the level.

The other gap is leaving a paused level for good. The existing pause test ends by clicking the pause button and then the button that cancels the pause, with the game running on and layer 1 showing. The two confirmations that leave the level behave differently from that and from each other. `mainmenu_button_script` clears the pause flag and requests the menu scene, whereas `quit_button_script` clears only the running flag.

For the return to the main menu, I first open its window and check that the game is still paused and that `pending_scene` is empty. Without that step, a window button that requested the scene by itself would pass the final check as well. After the confirming click, `paused` should be false and `pending_scene` should be "MainMenu". A pause flag carried into the next scene is the kind of fault that shows only later and far from its cause, so both values are checked together.

For the quit, opening the window should show layer 5 alone and leave `running` true. After the confirmation, `running` is false, while `paused` stays true and layer 5 still shows. Checking the last two is deliberate: the handler is documented to leave the pause state and the layers as they are, and a quit that resumed the level for its last frame would break that. I leave the restart of the level out, because what its "Reload" request leaves in `pending_scene` still has to be checked in the coordinator.

Three new tests have to pause a level first, and the existing one already does so with Escape. That takes more than setting the key: after the frame, `previous[256]` must be set as well, or the frames run by later clicks would see the key as newly pressed and could toggle the pause again. Repeating those lines invites someone to forget the second one, so they move into a fixture method along with their comment. The existing test calls it and keeps its own checks on the pause flag and on layer 2.

If the pause menu failed to open, the new tests would still report something useful, because the next click needs a shown button on layer 2 and `Shown` records a failure when it finds none. Each new test builds its own world, so a pending scene or a cleared running flag cannot leak into another test. No production code has to change, since the expected values follow from what the scripts are declared to do.

@@ -25,6 +25,22 @@
     using namespace corvane;
     using menu_test::menu_world;
 
+    // The scripts that turn the how-to-play pages, page n at index n - 1. The main menu and the
+    // pause menu open the same pages, so the table serves both.
+    const struct
+    {
+        u64 next;
+        u64 prev;
+    } page_buttons[] = {
+        {script::page1_how2play_next_button_mainmenu_script::typedef_v.guid, script::page1_how2play_prev_button_mainmenu_script::typedef_v.guid},
+        {script::page2_how2play_next_button_mainmenu_script::typedef_v.guid, script::page2_how2play_prev_button_mainmenu_script::typedef_v.guid},
+        {script::page3_how2play_next_button_mainmenu_script::typedef_v.guid, script::page3_how2play_prev_button_mainmenu_script::typedef_v.guid},
+        {script::page4_how2play_next_button_mainmenu_script::typedef_v.guid, script::page4_how2play_prev_button_mainmenu_script::typedef_v.guid},
+        {script::page5_how2play_next_button_mainmenu_script::typedef_v.guid, script::page5_how2play_prev_button_mainmenu_script::typedef_v.guid},
+        {script::page6_how2play_next_button_mainmenu_script::typedef_v.guid, script::page6_how2play_prev_button_mainmenu_script::typedef_v.guid},
+        {script::page7_how2play_next_button_mainmenu_script::typedef_v.guid, script::page7_how2play_prev_button_mainmenu_script::typedef_v.guid},
+    };
+
     // The menu scenes as the builder makes them, run by the UI system and the game's scripts.
     struct menu_scene : ::testing::Test
     {
@@ -39,6 +55,16 @@
             // One frame runs before the test looks, so the systems have seen the new entities by
             // the first check.
             m.Frame();
+        }
+
+        // Pauses a level with Escape, which opens its pause menu.
+        void OpenPauseMenu()
+        {
+            m.world->input_manager.keyboard->current[256] = 1;
+            m.Frame();
+            // Marks the key as already down in the frame before, so the frames run by later clicks
+            // see it held and not newly pressed.
+            m.world->input_manager.keyboard->previous[256] = 1;
         }
 
         // Every button the scene has, with its entity.
@@ -79,6 +105,29 @@
             m.Frame();
         }
 
+        // Turns the how-to-play window once round forwards and once round backwards. It has to be
+        // open on page 1, and is left there.
+        void ExpectPagesTurnBothWays()
+        {
+            for (i32 page = 1; page <= 7; ++page)
+            {
+                Click(page_buttons[page - 1].next);
+                // Page p shows on layer 6 + p, beside the window's own layer 6. After page 1 the
+                // sum is 6 + 1 + 1 = 8; after page 7 the remainder is 0, giving layer 7, page 1
+                // again.
+                EXPECT_EQ(m.ShownLayers(), (std::set<i32>{6, 6 + page % 7 + 1})) << "after page " << page;
+            }
+            // Backwards the wrap comes first: 1, 7, 6 ... 2, and the seventh turn ends on page 1.
+            i32 page = 1;
+            for (int turn = 0; turn < 7; ++turn)
+            {
+                const i32 previous = page == 1 ? 7 : page - 1;
+                Click(page_buttons[page - 1].prev);
+                EXPECT_EQ(m.ShownLayers(), (std::set<i32>{6, 6 + previous})) << "back from page " << page;
+                page = previous;
+            }
+        }
+
         // The gamepad reaches every shown button that does something, through 1, 2, 3 ...
         // with no gap and no index used twice.
         void ExpectNavigableInOrder()
@@ -155,21 +204,9 @@
         Click(script::how2play_button_mainmenu_script::typedef_v.guid);
         EXPECT_EQ(m.ShownLayers(), (std::set<i32>{6, 7}));
         ExpectNavigableInOrder();
-        const u64 next[] = {
-            script::page1_how2play_next_button_mainmenu_script::typedef_v.guid, script::page2_how2play_next_button_mainmenu_script::typedef_v.guid,
-            script::page3_how2play_next_button_mainmenu_script::typedef_v.guid, script::page4_how2play_next_button_mainmenu_script::typedef_v.guid,
-            script::page5_how2play_next_button_mainmenu_script::typedef_v.guid, script::page6_how2play_next_button_mainmenu_script::typedef_v.guid,
-            script::page7_how2play_next_button_mainmenu_script::typedef_v.guid,
-        };
-        for (i32 page = 1; page <= 7; ++page)
-        {
-            Click(next[page - 1]);
-            // Page p shows on layer 6 + p, beside the window's own layer 6. After page 1 the sum
-            // is 6 + 1 + 1 = 8; after page 7 the remainder is 0, giving layer 7, page 1 again.
-            EXPECT_EQ(m.ShownLayers(), (std::set<i32>{6, 6 + page % 7 + 1})) << "after page " << page;
-        }
-        // The loop ended on page 1, so its previous button is showing; it wraps back to page 7 on
-        // layer 13.
+        ExpectPagesTurnBothWays();
+        // The turns ended on page 1. Going back to page 7, on layer 13, lets the window be
+        // cancelled from a page other than the one it opens on.
         Click(script::page1_how2play_prev_button_mainmenu_script::typedef_v.guid);
         EXPECT_EQ(m.ShownLayers(), (std::set<i32>{6, 13}));
         Click(script::how2play_cancel_button_mainmenu_script::typedef_v.guid);
@@ -228,11 +265,7 @@
         EXPECT_EQ(m.ShownLayers(), (std::set<i32>{1}));
         ExpectNavigableInOrder();
 
-        m.world->input_manager.keyboard->current[256] = 1;
-        m.Frame();
-        // Marks the key as already down in the frame before, so the frames run by later clicks see
-        // it held and not newly pressed.
-        m.world->input_manager.keyboard->previous[256] = 1;
+        OpenPauseMenu();
         EXPECT_TRUE(m.world->paused);
         EXPECT_EQ(m.ShownLayers(), (std::set<i32>{2}));
         ExpectNavigableInOrder();
@@ -274,4 +307,48 @@
         EXPECT_FALSE(m.world->paused);
         EXPECT_EQ(m.ShownLayers(), (std::set<i32>{1}));
     }
+
+    TEST_F(menu_scene, HowToPlayTurnsItsPagesFromThePauseMenuToo)
+    {
+        Build(authoring::AddPauseMenu);
+        OpenPauseMenu();
+        Click(script::how2play_button_game_script::typedef_v.guid);
+        EXPECT_EQ(m.ShownLayers(), (std::set<i32>{6, 7}));
+        ExpectPagesTurnBothWays();
+
+        // Cancelled on page 7, the window still opens on page 1 the next time.
+        Click(script::page1_how2play_prev_button_mainmenu_script::typedef_v.guid);
+        Click(script::how2play_cancel_button_game_script::typedef_v.guid);
+        EXPECT_EQ(m.ShownLayers(), (std::set<i32>{2}));
+        Click(script::how2play_button_game_script::typedef_v.guid);
+        EXPECT_EQ(m.ShownLayers(), (std::set<i32>{6, 7}));
+        EXPECT_TRUE(m.world->paused);
+    }
+
+    TEST_F(menu_scene, ReturningToTheMainMenuEndsThePause)
+    {
+        Build(authoring::AddPauseMenu);
+        OpenPauseMenu();
+        // The window only asks: nothing is requested until its button confirms.
+        Click(script::returnmainmenu_window_button_game_script::typedef_v.guid);
+        EXPECT_TRUE(m.world->paused);
+        EXPECT_EQ(m.world->pending_scene, "");
+        Click(script::mainmenu_button_script::typedef_v.guid);
+        EXPECT_FALSE(m.world->paused);
+        EXPECT_EQ(m.world->pending_scene, "MainMenu");
+    }
+
+    TEST_F(menu_scene, QuittingAPausedLevelAsksFirstAndLeavesItPaused)
+    {
+        Build(authoring::AddPauseMenu);
+        OpenPauseMenu();
+        Click(script::quitwindow_button_game_script::typedef_v.guid);
+        EXPECT_EQ(m.ShownLayers(), (std::set<i32>{5}));
+        EXPECT_TRUE(m.world->running);
+        Click(script::quit_button_script::typedef_v.guid);
+        EXPECT_FALSE(m.world->running);
+        // Quitting clears the running flag alone; the pause and the window stay as they were.
+        EXPECT_TRUE(m.world->paused);
+        EXPECT_EQ(m.ShownLayers(), (std::set<i32>{5}));
+    }
 }
